On a station with few points, makeStation still defines ten recall groups, some of which name AI or DI points that the station lacks. Small stations should get just the recall groups whose points exist, so that quick benchmark runs work with consistent definitions.

The recall group loop in makeStation always runs ten times. Group g + 1 takes DI g * 2 and g * 2 + 1 as triggers and AI g * 8 to g * 8 + 7 as items, so the names go up to DI 19 and AI 79 whatever the station holds. The comment only says that the station must be large enough, and nothing in the loop checks it. Below 20 DI or 80 AI points, some definitions refer to names that have no point. The recorder probably cannot resolve those, so a short run would measure a different setup from the one the definitions describe.

I want the number of groups to follow from the two counts that matter. Each group uses two DI points and eight AI points that no other group uses, so the number of complete groups is the smallest of ten, the DI count divided by two and the AI count divided by eight. Integer division drops a group that would be only partly covered. Wrapping the indexes around would keep ten groups, but groups would then share points, an item could appear twice in one group when there are fewer than eight AI points, and a count of zero would need its own check. Exiting with a message would rule out small stations altogether.

With 15 AI and 12 DI points, the present loop makes ten groups. Group 2 already asks for AI 8 to 15, although the last AI index is 14, and group 7 asks for DI 12 and 13, although the last DI index is 11. The new count is the smallest of 10, 6 and 1, so one group remains, with DI 0 and 1 and AI 0 to 7. With the 123 DI and 113 AI points that 1,000 points give, the candidates are 10, 61 and 14, so all ten groups are made with the same names as now.

A station without DI points, or with fewer than eight AI points, gets an empty group list, which the benchmarks should accept but which still has to be checked. A test should pin down ten groups at exactly 80 AI and 20 DI points, nine when either count is one lower, and that each trigger and item name is present in the point database.

@@ -83,6 +83,17 @@
     {LivePointKind::DI, StationListKind::DI, 14285}, {LivePointKind::DO, StationListKind::DO, 19999},
     {LivePointKind::AM, StationListKind::AM, 12499}, {LivePointKind::DM, StationListKind::DM, 14285},
 };
+
+// How many of the ten recall groups the station has points for. Each group takes two DI triggers
+// and eight AI items of its own, so the scarcer kind decides: 15 AI and 12 DI points give one
+// group. A group that would be covered only in part is not counted.
+int recallGroupCount(std::size_t ai, std::size_t di)
+{
+    constexpr std::size_t kMaxGroups = 10;
+    constexpr std::size_t kTriggersPerGroup = 2;
+    constexpr std::size_t kItemsPerGroup = 8;
+    return static_cast<int>(std::min({kMaxGroups, di / kTriggersPerGroup, ai / kItemsPerGroup}));
+}
 
 // Numbers start at 1 in each list but names at 0, so the sixth AI point has number 6 and a name
 // ending in 5. The branches are resolved at compile time because the record types keep the ends of
@@ -169,9 +180,11 @@
         }
     }
     // Group g + 1 watches DI g * 2 and g * 2 + 1 and records AI g * 8 to g * 8 + 7; group 3 has DI
-    // 4 and 5 and AI 16 to 23. The names reach DI 19 and AI 79, so the station must be large
-    // enough: 1,000 points give 123 DI and 113 AI.
-    for (int g = 0; g < 10; ++g) {
+    // 4 and 5 and AI 16 to 23. All ten groups reach DI 19 and AI 79, which 1,000 points cover with
+    // 123 DI and 113 AI. A station that does not reach them gets only the groups whose points it
+    // has.
+    const int groups = recallGroupCount(count(LivePointKind::AI), count(LivePointKind::DI));
+    for (int g = 0; g < groups; ++g) {
         auto group = std::make_shared<CMemStyle>();
         group->m_nGroup = g + 1;
         group->m_nTrigCount = 2;
